The generator tests check that flag 1 seeds with the time, but they would still pass if KORVRandomValue drew its value first and seeded afterwards. The header promises that a flag of 1 seeds first, and that two reseeding calls within the same second return the same value for the same range. The tests should pin down both promises through the returned values.

The replacement srand only appends its argument to seeds, and the replacement rand returns drawn whatever has been seeded. The two functions are therefore independent of each other, and no returned value can reveal whether the seeding came before or after the draw. Suppose drawn is 1, now is 1717200123, and KORVRandomValue is called with a range of 1000 and flag 1. The result is 1 in either order, and seeds holds the same single entry. An implementation that draws first would leave the caller with a value from the old sequence, and these replacements could not expose it.

The simplest remedy is to let the replacement generator behave a little more like a real one, so that seeding determines what is drawn next. If srand also stores the seed in drawn, the call above gives 123 when seeding comes first and 1 when the draw comes first. I could instead record the value of draws at each seeding, or keep a log of calls. That would need another global and another reset, and it would show the order without showing its effect on the value. Storing into drawn reuses the existing variable and lets the tests check what a caller of KORVRandomValue receives.

A real rand never returns a negative number, so I mask the seed with RAND_MAX before converting it to int. The seeds in the new tests are all small enough to pass through the mask unchanged. The seeds vector still receives the full, unmasked value, so the check on a time beyond 32 bits, which compares seeds with 0x23456789, is unaffected. A test that needs a particular draw can still assign drawn before a call with flag 0. Any other test that combines flag 1 with a check of the returned value would now see the seed, so that has to be checked; it is probably not the case, because until now such a value had nothing to do with the seeding. The comment on srand says that it does nothing else, which becomes false and has to change as well.

One test should cover the order. It sets drawn to 1 before each call, and no case expects 1, so a premature draw fails every case. It uses 1717200123 with the ranges 1000 and -1000, both giving 123, and the time 17 with the range 10, giving 7. The negative range belongs there because the header says that its sign is ignored.

A second test should cover the promise about the same second. It reseeds at 1717200123, makes an unseeded draw of 456 in between, and reseeds again at the same time, expecting 123 both times. Then the clock moves on by one second. A call with flag 0 must still give 123, because it does not look at the time, and a call with flag 1 must give 124.

@@ -26,9 +26,11 @@
     ++draws;
     return drawn;
 }
-// Records the seed and does nothing else.
+// Records the seed and makes the next draws give it, so a value shows whether the seeding came
+// first. The mask keeps the draw from being negative, as rand never is.
 void srand(unsigned seed) noexcept {
     seeds.push_back(seed);
+    drawn = static_cast<int>(seed & RAND_MAX);
 }
 std::time_t time(std::time_t* result) noexcept {
     // Also stores through a non-null pointer, as the standard time does.
@@ -70,6 +72,32 @@
     EXPECT_EQ((std::vector<unsigned>{1717200000u, 5u}), seeds);
 }
 
+TEST_F(GeneratorTest, AFlagOf1SeedsBeforeTheDraw) {
+    struct {
+        std::time_t now;
+        int32_t range, value;
+    } const cases[] = {{1717200123, 1000, 123}, {1717200123, -1000, 123}, {17, 10, 7}};
+    for (const auto& c : cases) {
+        now = c.now;
+        // A draw made before the seeding would give 1, which no case expects.
+        drawn = 1;
+        EXPECT_EQ(c.value, KORVRandomValue(c.range, 1)) << c.now << " in " << c.range;
+    }
+}
+
+TEST_F(GeneratorTest, ReseedingInTheSameSecondRepeatsTheValue) {
+    now = 1717200123;
+    EXPECT_EQ(123, KORVRandomValue(1000, 1));
+    // Another draw in between does not matter.
+    drawn = 456;
+    EXPECT_EQ(456, KORVRandomValue(1000, 0));
+    EXPECT_EQ(123, KORVRandomValue(1000, 1));
+    // A later second counts only for a call that seeds.
+    ++now;
+    EXPECT_EQ(123, KORVRandomValue(1000, 0));
+    EXPECT_EQ(124, KORVRandomValue(1000, 1));
+}
+
 TEST_F(GeneratorTest, ATimeBeyond32BitsIsCut) {
     now = static_cast<std::time_t>(0x123456789);
     KORVRandomValue(10, 1);
